The Page Down benchmark times only the prototype view, so its figures have nothing to stand beside, while the keystroke benchmark compares the bare QPlainTextEdit with both ways of drawing. Page Down should be measured the same way for all three: each run separately, with wall and processor time per page reported as the keystroke rounds are. The existing benchmark name and its counters stay, but ms_per_page, which now holds seconds, must really be milliseconds. A page file that cannot be read should stop the view's benchmarks with the message the bare widget already gives.

BM_PageDownThroughPage builds a frame with a TextView, loads the page, and presses Page Down until the caret reaches a quarter of the document, repainting the viewport after each press. It then reports how many pages it took, an average per page, the growth of VmRSS and the number of layouts kept. All of that describes one widget in one drawing mode. The file exists to set the prototype beside a bare QPlainTextEdit, and for paging there is no such comparison.

The average itself has two weaknesses. It is a benchmark::Counter with kIsRate and kInvert, which divides the number of pages by the elapsed processor time in seconds and then takes the reciprocal. The stored value is therefore seconds per page, although the counter is called ms_per_page. The console hides this by adding an SI suffix, but anything that reads the JSON output gets a number a thousand times smaller than the name promises.

The other weakness is that an average hides the slow pages. When a view lays out text as it scrolls, the interesting question is whether an occasional page takes much longer than the rest. TimeKeystrokes already collects wall and processor time for each round in a Latencies, and there is a Report overload that takes a Latencies and a prefix. Paging can use the same machinery.

As it stands, the measuring code sits inside the loop of TimeKeystrokes, mixed with the keys it sends. I separate the two: TimeRound takes a callable, reads both clocks around it and appends the two durations. TimeKeystrokes keeps its sequence of "<", Down, processEvents and repaint inside that callable, so a keystroke round covers the same work as before. A paging round sends Page Down and repaints, which is what the present loop does.

I deliberately do not add processEvents to the paging round to make it match the keystroke round. The current page loop does not process events, and adding that would shift the meaning of the view's existing figure. What matters for the comparison is that all three paging variants run the same round, and they do, because they share one PageDown function.

The setup also needs sharing. BareKeystrokes and ViewKeystrokes each resize a frame, create the widget, show it and fill it, and the paging benchmark repeats the view's version. Adding two more variants by copying would leave five copies of that sequence, and a changed size or font in one of them would quietly spoil the comparison. ShowBare and ShowView hold it once each, in the present order of calls, and the callers keep the QMainWindow on their own stack so that the widget lives as long as the measurement.

One alternative is a single paging benchmark with bare_, view_ and formats_ counters, in the manner of ViewKeystrokes and its siblings. I decide against it because of memory. The growth figure is a difference of process-wide VmRSS, and memory freed by one widget can be reused by the next without the process growing. Separate benchmarks can be run alone with --benchmark_filter, which gives each one a fresh process. When they run together the figure is still biased, so the comment has to say so.

Names need some care for the same reason. BM_PageDownThroughPage stays the view drawn with glyph runs, and pages, ms_per_page, rss_growth_MB and layouts_kept stay without a prefix. The new benchmarks are BM_PageDownWithFormats and BM_PageDownBareWidget. Neither contains the old name, so a filter on BM_PageDownThroughPage still selects that one benchmark. The latency counters get the prefixes view_page_, formats_page_ and bare_page_, which also keeps them apart from the keystroke counters.

For ms_per_page I take the mean of the cpu samples, which ThreadCpuMs already delivers in milliseconds. Processor time is also what the library's rate counter uses by default, so the figure keeps its basis and only its unit changes. Suppose 1000 pages take 2 seconds of processor time: the present counter stores 1 / (1000 / 2), which is 0.002, while the new one stores 2. Whoever compares saved JSON from before and after has to allow for that factor.

The bare widget needs its own end condition. The view stops when its caret is no longer below document().length() / 4. QTextDocument::characterCount includes the final paragraph separator, so I subtract one before dividing by 4, which gives both widgets the same target for the same text. The caret is passed in as a callable because TextView has caret() and QPlainTextEdit has textCursor().position(). The number of pages may still differ slightly between the widgets if their rows differ, and the pages counter makes that visible.

Very short pages become a real edge case once samples are reported individually. With a three-character document, 3 / 4 is 0, so the present while loop never runs and pages is 0. Report probably reads the first and last sample, so an empty Latencies must not reach it, and the mean would divide by zero as well. I therefore use a do-while loop, which presses Page Down at least once. For a document of normal size the caret starts below the target, so the first press happens in either form and the page count is unaffected.

A missing file is the related case. ReadPage stops with qFatal and a hint about bench/build_corpus.sh, but both view functions ignore the bool that TextView::load returns. Run on its own, the paging benchmark would then go on with no page loaded and report figures that mean nothing. ShowView checks the result and calls CannotReadPage, which now holds the message for both widgets. It can be marked noreturn, since qFatal never returns.

Resident memory is read right after the state loop, before the mean and the reports are computed, so the copies that Report takes of the sample vectors do not count. The sample vectors themselves do grow inside the measured stretch, by two doubles per page. That is negligible next to text layouts, and it is the same for every variant. layouts_kept stays with the two TextView variants, because QPlainTextEdit offers no equivalent count.

This is a benchmark, so there are no timings worth asserting. What is worth checking is a run on a small page: all three paging benchmarks should finish, pages should be at least 1 in each, and ms_per_page should not exceed the largest processor time reported for the same run. That last relation fails only if the figure is too large; one still in seconds would pass it. A run of BM_PageDownThroughPage with TARVANE_CORPUS naming a file that does not exist should end with the "cannot read" message.

@@ -4,6 +4,9 @@
 // a repaint of the whole view, as ColoringBench times the editor's box. The prototype
 // recolours the tags of the line at each edit; it draws its colours as glyph runs (view_)
 // and, for comparison, as formats of its layouts (formats_).
+//
+// Then Page Down through a quarter of the page in each of the three, a benchmark apiece, so
+// that the memory each one takes can be measured in a process of its own.
 
 #include "TextView.h"
 
@@ -22,9 +25,13 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
+
+using tarvane::textview::TextView;
 
 QString PagePath() {
     const QString set = qEnvironmentVariable("TARVANE_CORPUS");
@@ -60,17 +67,24 @@
     std::vector<double> wall, cpu;
 };
 
+// Runs round() once and adds the time it took to ms.
+template <typename Round> void TimeRound(Latencies &ms, Round round) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = ThreadCpuMs();
+    round();
+    ms.cpu.push_back(ThreadCpuMs() - cpu);
+    ms.wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+}
+
 Latencies TimeKeystrokes(QWidget *box, QWidget *viewport, int count) {
     Latencies ms;
     for (int i = 0; i < count; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu = ThreadCpuMs();
-        TypeKey(box, Qt::Key_Less, QStringLiteral("<"));
-        TypeKey(box, Qt::Key_Down, QString());
-        QCoreApplication::processEvents();
-        viewport->repaint();
-        ms.cpu.push_back(ThreadCpuMs() - cpu);
-        ms.wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        TimeRound(ms, [&] {
+            TypeKey(box, Qt::Key_Less, QStringLiteral("<"));
+            TypeKey(box, Qt::Key_Down, QString());
+            QCoreApplication::processEvents();
+            viewport->repaint();
+        });
     }
     return ms;
 }
@@ -93,21 +107,42 @@
     Report(state, prefix + "cpu_", ms.cpu);
 }
 
+[[noreturn]] void CannotReadPage() {
+    qFatal("cannot read %s (bench/build_corpus.sh makes it)", qPrintable(PagePath()));
+}
+
 QString ReadPage() {
     QFile file(PagePath());
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s (bench/build_corpus.sh makes it)", qPrintable(PagePath()));
+        CannotReadPage();
     return QString::fromUtf8(file.readAll());
 }
 
-Latencies BareKeystrokes(int count) {
-    QMainWindow frame;
+// Show the page in a widget filling the frame, which owns it; the caret is at the start.
+QPlainTextEdit *ShowBare(QMainWindow &frame) {
     frame.resize(1200, 800);
     auto *bare = new QPlainTextEdit(&frame);
     bare->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     frame.setCentralWidget(bare);
     frame.show();
     bare->setPlainText(ReadPage());
+    return bare;
+}
+
+TextView *ShowView(QMainWindow &frame, bool withFormats) {
+    frame.resize(1200, 800);
+    auto *view = new TextView(&frame);
+    view->setDrawWithFormats(withFormats);
+    frame.setCentralWidget(view);
+    frame.show();
+    if (!view->load(PagePath()))
+        CannotReadPage();
+    return view;
+}
+
+Latencies BareKeystrokes(int count) {
+    QMainWindow frame;
+    QPlainTextEdit *bare = ShowBare(frame);
     QTextCursor cursor(bare->document()->findBlock(bare->document()->characterCount() / 2));
     bare->setTextCursor(cursor);
     bare->ensureCursorVisible();
@@ -117,14 +152,8 @@
 }
 
 Latencies ViewKeystrokes(int count, bool withFormats = false) {
-    using tarvane::textview::TextView;
-    QMainWindow frame;
-    frame.resize(1200, 800);
-    auto *view = new TextView(&frame);
-    view->setDrawWithFormats(withFormats);
-    frame.setCentralWidget(view);
-    frame.show();
-    view->load(PagePath());
+    QMainWindow frame;
+    TextView *view = ShowView(frame, withFormats);
     const auto &store = view->document().store();
     view->setCaret(store.lineStart(store.lineOf(store.length() / 2)));
     QCoreApplication::processEvents();
@@ -148,37 +177,62 @@
     }
 }
 
-// Page Down through a quarter of the page, each page painted; what the process holds
-// afterwards beyond what it held before.
+// Page Down until caret() reaches end (one page at least), each page painted: the time of
+// each page, the mean processor time of a page (ms_per_page), and what the process holds
+// afterwards beyond what it held before. Memory freed by an earlier benchmark is used again
+// before the process grows, so for that last figure run one benchmark alone
+// (--benchmark_filter).
+template <typename Caret>
+void PageDown(benchmark::State &state, const std::string &prefix, QWidget *box, QWidget *viewport,
+              int end, Caret caret) {
+    QCoreApplication::processEvents();
+    viewport->repaint();
+    const long before = StatusKb("VmRSS:");
+    Latencies ms;
+    for (auto _ : state) {
+        do {
+            TimeRound(ms, [&] {
+                TypeKey(box, Qt::Key_PageDown, QString());
+                viewport->repaint();
+            });
+        } while (caret() < end);
+    }
+    const long after = StatusKb("VmRSS:");
+    const double pages = double(ms.cpu.size());
+    state.counters["pages"] = pages;
+    state.counters["ms_per_page"] = std::accumulate(ms.cpu.begin(), ms.cpu.end(), 0.0) / pages;
+    state.counters["rss_growth_MB"] = double(after - before) / 1024.0;
+    Report(state, prefix, ms);
+}
+
+void ViewPageDown(benchmark::State &state, const std::string &prefix, bool withFormats) {
+    QMainWindow frame;
+    TextView *view = ShowView(frame, withFormats);
+    PageDown(state, prefix, view, view->viewport(), view->document().length() / 4,
+             [view] { return view->caret(); });
+    state.counters["layouts_kept"] = view->cachedLayouts();
+}
+
 void BM_PageDownThroughPage(benchmark::State &state) {
-    using tarvane::textview::TextView;
-    QMainWindow frame;
-    frame.resize(1200, 800);
-    auto *view = new TextView(&frame);
-    frame.setCentralWidget(view);
-    frame.show();
-    view->load(PagePath());
-    QCoreApplication::processEvents();
-    view->viewport()->repaint();
-    const long before = StatusKb("VmRSS:");
-    int pages = 0;
-    for (auto _ : state) {
-        const int end = view->document().length() / 4;
-        while (view->caret() < end) {
-            TypeKey(view, Qt::Key_PageDown, QString());
-            view->viewport()->repaint();
-            ++pages;
-        }
-    }
-    state.counters["pages"] = pages;
-    state.counters["ms_per_page"] =
-        benchmark::Counter(pages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["rss_growth_MB"] = double(StatusKb("VmRSS:") - before) / 1024.0;
-    state.counters["layouts_kept"] = view->cachedLayouts();
+    ViewPageDown(state, "view_page_", false);
+}
+
+void BM_PageDownWithFormats(benchmark::State &state) {
+    ViewPageDown(state, "formats_page_", true);
+}
+
+void BM_PageDownBareWidget(benchmark::State &state) {
+    QMainWindow frame;
+    QPlainTextEdit *bare = ShowBare(frame);
+    // characterCount() counts the end of the last paragraph too
+    PageDown(state, "bare_page_", bare, bare->viewport(), (bare->document()->characterCount() - 1) / 4,
+             [bare] { return bare->textCursor().position(); });
 }
 
 BENCHMARK(BM_KeystrokesBesideBareWidget)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PageDownThroughPage)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PageDownWithFormats)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PageDownBareWidget)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
